The disk-space results list can be browsed with the mouse but not from the keyboard. Pressing Enter on a selected row should do what a double click does. Backspace should go to the parent folder, and at the topmost folder it should do nothing. After either key has changed the folder, a row should be selected so that browsing can continue: the first row when going down, and the folder just left when going up, or the first row if that folder has no row. A long fill must not take keyboard focus away from the list.

The window's event filter has one job today. It checks for a `QEvent::Resize` on the viewport, calls `KEL_FitColumns`, and passes every event to `QDialog::eventFilter`. In the constructor the filter is installed on `m_view->viewport()` only. The signal connected next to it is `doubleClicked`, which leads to `ItemClicked`. So a key pressed in the list gets only whatever Qt's view does with it, and nothing in these lines turns Enter or Backspace into a move through the tree.

The operations themselves already exist. `ItemClicked` enters a folder row and emits `FileActivated` for a file row, and `GoUp` goes to the parent. What is missing is a way from the keys to these two slots, plus a sensible selection afterwards. I therefore want no second navigation path, just a translation of keys into the existing calls.

Key events go to the widget that has focus, which is the tree view and not its viewport. The filter on the viewport would never see them. I install the window's filter on `m_view` as well and test `watched == m_view` for keys, so the resize branch keeps its own object and its own condition.

Connecting the view's `activated` signal looks simpler for Enter, but it has two drawbacks. On some desktops `activated` also fires on a mouse click, so a folder could be opened twice or by a single click. It also does nothing for Backspace. Handling both keys in the filter keeps them in one place and leaves the mouse behaviour alone.

For Enter I pass `m_view->currentIndex()` to `ItemClicked`. That slot asks `SelectedCurrent` first and returns when the current row is not selected, so a row deselected with Ctrl+click stays inert for Enter, exactly as it does for a double click. With several rows selected, Enter acts on the current one. The comment in `ItemClicked` speaks of a double click alone, so it has to mention Enter too.

After a move, the selection matters as much as the move. A refill replaces the model's rows, so the view is left without a current row, and a second Enter would have nothing to act on. I compare `m_current` with the folder shown before the call. If it differs after Enter, I select row 0. If it is the same, because the row was a file or nothing was selected, I leave the selection as it is.

Going up is the more interesting case. Suppose the parent shows `movies`, `docs` and `big.log` in that order, and the user is inside `docs`. Today Backspace is not recognised by the filter and the window stays in `docs`. With the change, the filter notes the name `docs`, calls `GoUp`, finds that name at row 1 and makes it the only selected row, so Enter goes straight back in. From inside `movies` the same key gives row 0.

The folder just left may have no row in the parent's list. A row limit can cut it off, and a filter can hide a folder without matching files, although `OpenDirectory` can still enter it by name. The search then returns -1, which `std::max` turns into row 0. When there are no rows at all, the selecting helper returns without doing anything. Comparing names with `std::strcmp` suits the raw bytes held in the rows, and the name stays valid after the move because names live as long as the report.

At the topmost folder there is no parent, so the filter does not call `GoUp`. Calling it would probably refill the same folder, which would lose the selection for no gain. `GoUp` can also leave the folder unchanged, probably when the user declines to clear a filter. The comparison with the previous `m_current` covers that, and the selection is not touched.

I considered putting the reselection inside `GoUp`, so that the toolbar button would have it too. The file commands read `SelectedCurrent` and `SelectedNames`, and other code calls `GoUp` directly, so selecting a row there would change what those commands act on after a move nobody made with a key. Keeping the selection in the key handling means that only a user who navigates by keyboard gets it.

Modifiers need care. Enter on the numeric keypad carries `Qt::KeypadModifier` although nothing is held, so I clear that flag before comparing with `Qt::NoModifier`. Shift, Ctrl, Alt or Meta together with these keys still reaches the view unchanged. A held key sends repeats, and a held Enter or Backspace would run through several folders, each with its own fill. I consume repeats without acting on them, so one press is one step.

There is one more trap in `UpdateSizeView`. A fill with a wait dialog calls `SetBusy(true)`, which probably disables the list, and Qt moves focus away from a widget that is disabled. After one large folder the keys would then go somewhere else. I record before the fill whether `focusWidget()` is `m_view`, and give focus back after `SetBusy(false)`. I use `focusWidget()` rather than `hasFocus()` because the wait dialog may already be the active window, in which case `hasFocus()` is false even though the list is where the window's focus belongs. A fill without the wait dialog does not enter this branch.

Both recognised keys are consumed by returning true, even when they lead to no move, so the dialog does not receive an Enter meant for the list. It still has to be checked that the file commands do not rely on the view's own handling of plain Enter. They follow `FileActivated`, which `ItemClicked` still emits, so I expect them to work for Enter as they do for a double click.

Tests should send keys to the view and check the folder and the selected row. Enter on a selected folder gives the child with row 0 selected, and Enter on a file emits `FileActivated` once and keeps the folder. Backspace selects the folder just left, falls back to row 0 when it has no row, and at the top leaves the fill count unchanged. Keypad Enter should work, and Ctrl+Backspace should not go up. A folder above `kWaitRows` items should still have `m_view` as the window's focus widget after its fill, if it was so before.

@@ -5,6 +5,10 @@
  * methods to classify the folder, filter it and refresh the view. The classifier walks the same
  * item lists on its own thread, so a refill ends its run before sorting them. UpdateDialog has to
  * be called once after construction, because until then there is no current folder.
+ *
+ * The list can be browsed from the keyboard: eventFilter turns Enter into a double click on the
+ * current row and Backspace into GoUp, then selects a row in the new folder so that the next key
+ * has something to act on. Moves made in any other way select nothing.
  */
 #include "gui/diskspace/KEL_QuorixSizeDlg.h"
 
@@ -13,6 +17,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSplitter>
 #include <QStatusBar>
@@ -45,6 +51,50 @@
 namespace {
 
 const char* const kUntitled = "Disk Space Analysis Results";
+
+// What a key pressed in the list asks the window to do.
+enum class ListKey { kNone, kOpen, kUp };
+
+// Enter opens the current row and Backspace goes up. Together with Shift, Ctrl, Alt or Meta these
+// keys are left to the view.
+ListKey ReadListKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The Enter key of the numeric keypad carries this flag although nothing is held.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return ListKey::kNone;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ListKey::kOpen;
+    case Qt::Key_Backspace:
+      return ListKey::kUp;
+    default:
+      return ListKey::kNone;
+  }
+}
+
+// The row of the subfolder with exactly that name, or -1. A subfolder can lack a row because the
+// row limit cut it off or because the filter matches no file in it.
+int FindFolderRow(const KEL_SizeViewModel& model, const char* name) {
+  if (!name) return -1;
+  for (int r = 0; r < model.RowCount(); ++r) {
+    const KEL_SizeViewModel::Row* row = model.GetRow(r);
+    if (row && row->kind == KEL_SizeViewModel::kDirectory && std::strcmp(row->name, name) == 0) return r;
+  }
+  return -1;
+}
+
+// Makes the row current and the only selected one, and brings it into view. Does nothing when the
+// list has no such row, as in an empty folder.
+void SelectOnlyRow(QTreeView* view, int row) {
+  if (row < 0 || row >= view->model()->rowCount()) return;
+  const QModelIndex index = view->model()->index(row, 1);
+  // The flags are given here because the view's own setCurrentIndex would choose them by the
+  // modifier keys held at the moment.
+  view->selectionModel()->setCurrentIndex(index,
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->scrollTo(index);
+}
 
 }  // namespace
 
@@ -97,6 +147,8 @@
   connect(m_model, &QAbstractItemModel::modelReset, this, [this] { KEL_FitColumns(m_view, 1, 1); });
   // Lets eventFilter see the viewport's resizes, which it answers by refitting the columns.
   m_view->viewport()->installEventFilter(this);
+  // Keys go to the view itself and not to its viewport, so eventFilter has to watch both.
+  m_view->installEventFilter(this);
   connect(m_view, &QTreeView::doubleClicked, this, &KEL_QuorixSizeDlg::ItemClicked);
   // IsFilterActive reads m_panel without a check, so no fill may get that far before this line.
   // UpdateSizeView and UpdateStatusString return early while m_current is null, which it stays
@@ -206,6 +258,10 @@
   const QIcon plain(":/images/quor_file_16px.png");
   std::vector<KEL_SizeViewModel::Row> rows;
   rows.reserve(std::min<unsigned long>(n, limit));
+  // Qt moves the focus away from a widget that gets disabled, so it is noted here and given back
+  // after the loop. focusWidget also answers while the wait dialog is the active window, when
+  // hasFocus would be false.
+  const bool listFocused = focusWidget() == m_view;
   if (wait) {
     // Set just for fills that let events through. ItemClicked, GoUp and the OpenDirectory slot
     // return while it is set, which keeps m_current in place during the loop.
@@ -260,6 +316,7 @@
   }
   if (wait) {
     SetBusy(false);
+    if (listFocused) m_view->setFocus(Qt::OtherFocusReason);
     m_filling = 0;
   }
   wait.reset();
@@ -326,8 +383,8 @@
 void KEL_QuorixSizeDlg::ItemClicked(const QModelIndex& index) {
   if (m_filling || !m_current) return;
   const QModelIndex current = SelectedCurrent();
-  // A double click counts when its row is both current and selected; one that deselected the row
-  // does nothing.
+  // A double click or Enter counts when its row is both current and selected; a double click that
+  // deselected the row does nothing, and neither does Enter on a row that is only current.
   if (!current.isValid() || (index.isValid() && current.row() != index.row())) return;
   const KEL_SizeViewModel::Row* row = m_model->GetRow(current.row());
   if (!row) return;
@@ -423,7 +480,34 @@
 
 bool KEL_QuorixSizeDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize && watched == m_view->viewport()) KEL_FitColumns(m_view, 1, 1);
-  // The event is passed on, so the viewport still handles its own resize.
+  if (event->type() == QEvent::KeyPress && watched == m_view) {
+    const auto* pressed = static_cast<const QKeyEvent*>(event);
+    const ListKey key = ReadListKey(*pressed);
+    if (key != ListKey::kNone) {
+      // A held key repeats, which would run through several folders with a fill for each. Repeats
+      // are consumed without effect, so that one press is one step.
+      if (!pressed->isAutoRepeat()) {
+        KEL_SizeTree* const shown = m_current;
+        if (key == ListKey::kOpen) {
+          ItemClicked(m_view->currentIndex());
+          // Unchanged for a file row and when nothing was selected; the selection then stays.
+          if (m_current != shown) SelectOnlyRow(m_view, 0);
+        } else if (shown && shown->GetParentTree()) {
+          // At the topmost folder GoUp is not called, because it would fill the same folder again
+          // and lose the selection.
+          const char* const left = shown->GetName();
+          GoUp();
+          // Still the same folder when the user chose to keep the filter and stay. Otherwise the
+          // folder just left is selected, or the first row when it has none.
+          if (m_current != shown) SelectOnlyRow(m_view, std::max(FindFolderRow(*m_model, left), 0));
+        }
+      }
+      // Consumed even without a move, so that the dialog does not act on a key meant for the list.
+      return true;
+    }
+  }
+  // Any other event is passed on, so the viewport still handles its own resize and the view the
+  // rest of its keys.
   return QDialog::eventFilter(watched, event);
 }
 
